The turning ring patterns fail silently. A wave that fires into a nearly full shot group loses part of its two rings, and nothing says so. The hand-written wave tables can also name a base angle that is not drawn, a tag that has no steering, a settle speed of zero, or an unusable wave count, timing value or bullet count, and that shows up only as odd play or a crash. Please report such table mistakes on stderr at start-up, and report lost bullets when a wave fires, with enough detail to find the wave. Firing and movement must stay as they are.

FireWave decides from the group's frame whether a wave is due, calls FireGroupSpread twice and returns 1. FireGroupSpread returns void, so FireWave learns nothing about how many bullets were placed. FireGroupBullet returns null when the group is full, and FireGroupSpread probably passes over that case quietly. The player then sees a ring with a gap, and nobody can tell whether the gap is a design choice or a shortage of slots.

The second silent area is the tables. A RingWave refers to other data by small integers: base selects an entry of baseCycle and of the group's reals, and tag selects an entry of settleSpeed. The comments state the rules, for example that baseCycle holds NO_BASE when a base angle is unused, but nothing checks them. If a wave uses a base whose cycle is NO_BASE, the loop in RunTurningRings skips the draw, and FireWave still reads g->reals[w->base] and fires at whatever value is there.

For lost bullets I count the group's active bullets before and after the two spreads and compare the difference with RING_PAIR * w->count. I prefer this to computing the free slots beforehand, because it measures what really happened and does not depend on how the firing helper picks a slot. Nothing between the two counts steers or moves a bullet, so the difference is the number of bullets that were placed.

Take a wave with cycle 90, window 50, interval 7 and count 25, in group 4 running pattern 39 at frame 97. There c is 7, which is below 50 and divisible by 7, so the wave is due and asks for 50 bullets. GROUP_BULLETS is 1000, so with 970 already active only 30 can be placed. Today FireWave returns 1 and says nothing. With the counts in place, and if this is wave 1, stderr gets "turning rings: pattern 39, group 4, wave 1, frame 97: 20 of 50 bullets lost, 970 already active".

The message needs the wave's index, and a bare RingWave pointer does not carry it. I therefore let FireWave take the TurningRings table and the index, and look up the wave itself. The function is static and its call is in RunTurningRings, where w is already the index, so the change stays local. The return value keeps its meaning: a due wave returns 1 even when it lost bullets, so PlayShotSound is called on the same frames as before.

Counting costs two passes over the group's bullets, but only after both early-return conditions have let the wave through. Most frames of a typical cycle return before that point. I considered keeping a running total and printing one summary per group, but a group may stop firing early when MayFire turns false, and the summary would then never appear. One line per short volley needs no state. It can repeat while a group stays full, which is acceptable because each line stands for a real loss.

For the tables I check at start-up, inside RegisterTurningRingPatterns. SetShotPatternTable is called once at start-up and is probably what leads here, so each mistake is reported once and before anyone reaches the stage that uses it. Checking inside RunTurningRings instead would repeat the same lines on each frame and would find a mistake only when that pattern is played. Both rows of Combined and Dense are checked whatever the difficulty, so a mistake in the hard row also shows on an easy run.

CheckWave covers the values that FireWave and the turn depend on. A cycle or interval of 0 would make the modulo in FireWave a division by zero, and a count of 0 would make -2 * Pi / w->count meaningless. A window below 1 never lets the wave fire, and a window longer than the cycle has no closed part, so the number in the table is misleading. The base must lie below BASE_ANGLES and must have a draw cycle, and I test the range first so that the check itself does not read outside baseCycle.

Tags are checked for both rings, since the second ring's tag is one more than the first's. A tag must lie between 0 and CURL_RIGHT_TAG. Tags below TURNING_TAGS also need a settleSpeed above 0, because that is the speed taken at the turn and a ring given 0 would hang in place. As an example, a table for pattern 40 whose wave 0 has tag 2 but whose settle speeds are {2.4, 2.4, 0, 0} passes unnoticed today. It would now give two lines, "settle speed is not above 0 for tag 2" and the same for tag 3, each prefixed with pattern 40, row 0, wave 0. I extend the comment on settleSpeed so that the rule stands beside the field.

CheckRings tests waveCount against 1 and MAX_WAVES before it visits any wave, and returns after reporting a bad count, so it never indexes past the waves array. A waveCount that is within range but larger than the number of waves written out leads to a zero-filled wave, and that is reported as a bad cycle, interval, window and count. The checks only report. Refusing to register a pattern or clamping its values would change play, so a table with a zero cycle still fails when it runs, but a line now explains why.

A static_assert could reject bad tables at build time, but that would mean turning the tables and the checks into constexpr code, which the file does not do now, and it could not give the offending value in its message. It would not help with lost bullets either, since those depend on the state of the group. I use fprintf to stderr from the standard library. Whether the program has a log of its own that these lines should go to still has to be checked.

A test should register the patterns with the present tables and expect no output, which I believe holds but is worth pinning down. It should also fill a group to 970 active bullets, run a due wave with count 25 and expect one line that gives 20 of 50 lost, and then repeat this with enough free slots and expect silence. In both cases the fired bullets should have the same angles, speeds and tags as today, because the arguments passed to FireGroupSpread keep their values.

@@ -1,7 +1,11 @@
 // Patterns 39 to 42: pairs of rings at random base angles that brake, then turn sideways all at
 // once; and pairs that curl open slowly. Pattern 39 combines the waves that 40 to 42 fire alone.
+// Mistakes in the tables and bullets lost while firing are reported on stderr.
 #include "bullet/shot_pattern_kit.h"
 
+#include <cstdio>
+
+enum { RING_PAIR = 2 }; // the rings a wave fires at once
 enum { BASE_ANGLES = 2, NO_BASE = 0, MAX_WAVES = 3, TURNING_TAGS = 4, TURN_AGE = 100 };
 enum { CURL_LEFT_TAG = 4, CURL_RIGHT_TAG = 5 };
 
@@ -25,7 +29,7 @@
     int baseCycle[BASE_ANGLES]; // frames between draws of each base angle; NO_BASE when unused
     int waveCount;
     RingWave waves[MAX_WAVES];
-    double settleSpeed[TURNING_TAGS]; // taken at the turn, by tag
+    double settleSpeed[TURNING_TAGS]; // taken at the turn, by tag; above 0 for every tag in use
 };
 } // namespace
 
@@ -55,15 +59,32 @@
 static const TurningRings Curling = {
     359, {120, NO_BASE}, 1, {{0, 50, 1, 1, 15, 0, OWN, OWN, CURL_LEFT_TAG, 2}}, {0, 0, 0, 0}};
 
-static int FireWave(int group, const RingWave* w) {
+static int ActiveBullets(int group) {
+    int active = 0;
+    for (int i = 0; i < GROUP_BULLETS; i++)
+        if (ShotGroups[group].bullets[i].active) active++;
+    return active;
+}
+
+// Returns 1 when the wave was due, even if some of its bullets found no room.
+static int FireWave(int group, const TurningRings* t, int index) {
     ShotGroup* g = &ShotGroups[group];
+    const RingWave* w = &t->waves[index];
     int c = g->frame % w->cycle;
     if (c >= w->window || c % w->interval != 0) return 0;
     int colour = w->colour == OWN ? OwnColour(group) : w->colour;
-    for (int r = 0; r < 2; r++)
+    int before = ActiveBullets(group);
+    for (int r = 0; r < RING_PAIR; r++)
         FireGroupSpread(group, w->count, w->kind, colour + r, OwnerX(group), OwnerY(group),
                         g->reals[w->base] + Deg(w->pairOffsetDegrees * r), -2 * Pi / w->count,
                         w->speed, w->tag + r);
+    int wanted = RING_PAIR * w->count;
+    int lost = wanted - (ActiveBullets(group) - before);
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "turning rings: pattern %d, group %d, wave %d, frame %d: "
+                     "%d of %d bullets lost, %d already active\n",
+                     g->pattern, group, index, g->frame, lost, wanted, before);
     return 1;
 }
 
@@ -90,10 +111,45 @@
             if (t->baseCycle[k] != NO_BASE && g->frame % t->baseCycle[k] == 0)
                 g->reals[k] = SpreadRandom(Pi);
         int fired = 0;
-        for (int w = 0; w < t->waveCount; w++) fired |= FireWave(group, &t->waves[w]);
+        for (int w = 0; w < t->waveCount; w++) fired |= FireWave(group, t, w);
         if (fired) PlayShotSound();
     }
     SteerTurningRings(group, t);
+}
+
+static void ReportWave(int pattern, int row, int wave, const char* problem, int value) {
+    std::fprintf(stderr, "turning rings: pattern %d, row %d, wave %d: %s %d\n", pattern, row, wave,
+                 problem, value);
+}
+
+static void CheckWave(int pattern, int row, const TurningRings* t, int index) {
+    const RingWave* w = &t->waves[index];
+    if (w->base < 0 || w->base >= BASE_ANGLES)
+        ReportWave(pattern, row, index, "there is no base angle", w->base);
+    else if (t->baseCycle[w->base] == NO_BASE)
+        ReportWave(pattern, row, index, "nothing draws base angle", w->base);
+    if (w->cycle < 1) ReportWave(pattern, row, index, "bad cycle", w->cycle);
+    if (w->interval < 1) ReportWave(pattern, row, index, "bad interval", w->interval);
+    if (w->window < 1 || w->window > w->cycle)
+        ReportWave(pattern, row, index, "bad window", w->window);
+    if (w->count < 1) ReportWave(pattern, row, index, "bad count", w->count);
+    for (int r = 0; r < RING_PAIR; r++) {
+        int tag = w->tag + r;
+        if (tag < 0 || tag > CURL_RIGHT_TAG)
+            ReportWave(pattern, row, index, "no steering for tag", tag);
+        else if (tag < TURNING_TAGS && t->settleSpeed[tag] <= 0)
+            ReportWave(pattern, row, index, "settle speed is not above 0 for tag", tag);
+    }
+}
+
+// Only reports: a pattern with a faulty table is registered and runs all the same.
+static void CheckRings(int pattern, int row, const TurningRings* t) {
+    if (t->waveCount < 1 || t->waveCount > MAX_WAVES) {
+        std::fprintf(stderr, "turning rings: pattern %d, row %d: bad wave count %d\n", pattern, row,
+                     t->waveCount);
+        return;
+    }
+    for (int w = 0; w < t->waveCount; w++) CheckWave(pattern, row, t, w);
 }
 
 static void CombinedRings(int group) {
@@ -117,4 +173,10 @@
     RegisterShotPattern(40, WideRings);
     RegisterShotPattern(41, DenseRings);
     RegisterShotPattern(42, CurlingRings);
+    for (int row = 0; row < 2; row++) {
+        CheckRings(39, row, &Combined[row]);
+        CheckRings(41, row, &Dense[row]);
+    }
+    CheckRings(40, 0, &Wide);
+    CheckRings(42, 0, &Curling);
 }
